The JSON Lines writer for found files can keep showing text in the wrong language after the interface language changes. If the next row has the same folder or the same note as the one before, it repeats the earlier translation, while a row with a different note already uses the new language. One listing then mixes languages.

Rows written after a language change should show their folder and note in the new language, and a row during which the language changes should not end up half in each. Listings made in one language must keep exactly the bytes they have today.

`FoundFileJSONWriter::write` keeps two translated texts between rows. The note's translation sits in `note_`, with `noteKey_` remembering the Korean text it came from. The folder's shown form comes from `dirs_`, which returns the last folder's result when it is asked for the same folder again. Both exist for speed, because equal values come in runs and translating once per run is much cheaper than once per row.

The fault is in what those kept texts are compared against. The note is translated again only when `f.Note != noteKey_`, so the only question asked is whether the Korean text changed. `L` translates into the current language, which is process-wide and can be changed by `SetLang`. The language is therefore an input to the kept text that the key does not record. The comment beside the code promises the language of the moment, and this comparison does not deliver it. `TreePathCache` has the same gap, since it compares only the folder it was last given.

Take two files with the same non-empty note N, the first written in "ko" and the second after `SetLang("en")`. Under the present lines the first row finds `noteKey_` empty, stores N in it and sets `note_` to `L(N)`, which is N itself in Korean. For the second row `f.Note` equals `noteKey_`, so nothing is looked up and the row carries Korean. If a third file has another note, that one is looked up in English, so neighbouring rows disagree.

The folder can go wrong less visibly. The "dl" field is written only when the shown form differs from the stored one. Suppose a made-up folder name reads the same in Korean as it is stored, so the first row has no "dl". After the switch to English the second row in that folder still gets the Korean form back, finds it equal to `f.Dir` and omits "dl" altogether. A consumer that falls back to "d" then shows Korean with no hint that a translation was due.

The fix is to make the language part of what the kept texts are tied to. The natural form would be another member holding the language, but the class is declared in a header that I want to leave alone. `noteKey_` is already a private string whose only purpose is to say what `note_` stands for, so it can hold the language code, a NUL and then the Korean note. `keyIsFor` checks that the NUL stands right after the code, so a code that is merely the beginning of a longer one does not match it.

With that key, the second row of the example comes out right. After the first row `noteKey_` is "ko", a NUL and N. The second row reads "en", `keyIsFor` returns false, and `followLang` replaces `dirs_` with a fresh `TreePathCache`, clears `note_` and leaves the key as "en" plus the NUL. `keepNote` then compares an empty remembered note with N, finds them different and calls `L(N)` again, this time in English. The folder is translated again too, so "dl" appears if the English form differs from the stored path.

I could drop the kept texts entirely and translate on every row, which would also be correct. That gives up the reason they exist, since the writer aims at a million rows a second and long runs of one folder are the normal case. Reading the language code for each row is far less work than translating a path and a note. It is still a cost: `CurrentLang` returns a string and probably takes a lock, so the throughput of a long listing has to be measured.

A second question is what happens when another thread changes the language while a row is being made. If I read the language once at the start, the folder could be translated before the change and the note after it, and that row would mix the two. So `write` works out both texts first, reads the language again and repeats the work if it differs. The loop ends as soon as two successive readings agree, which in the ordinary case is after one pass. A change that is reversed between those two readings goes unnoticed, and I accept that, because closing it would need a lock that this class does not own.

Doing the translations before touching the buffer has a useful side effect. Today "id", "n" and "d" are already in the buffer when the folder is translated, so an exception there would leave the start of a row behind. With the new order the buffer is untouched until both texts are ready. `keepNote` also assigns the translation before it changes the key. At present the key is set first, so a failed lookup would leave the new key beside the old translation.

The edge cases stay simple. On the first row `noteKey_` is empty, so it matches no language and the kept texts are initialised through the same path as a language change. A file without a note skips `keepNote` and leaves the remembered note alone, so a later file with the same note still benefits. The output condition tests `f.Note` as well as `note_`, because `note_` may hold an earlier file's text when the present file has none. A note whose translation is empty is still left out.

For a listing made in one language the bytes do not change. The fields keep their order, "dl" is still written only when it differs from `f.Dir`, and both texts come from the same translators as before. The pointer to the folder's shown form stays valid until it is used, because nothing asks `dirs_` for another folder between the loop and that use. The comment at the top of the file should also say that the kept texts belong to one language, since that is the rule a later change could easily break.

A test should write two files with the same made-up folder and the same note through one writer, calling `SetLang` between them, and compare the second line with what a fresh writer gives in the new language. It should then switch back and check the first language again, which pins down that old texts are not revived wrongly. A row without a note placed just after the switch is worth including, because it shows that the folder follows the language even when no note is involved. The race within a row is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // JSON Lines of found files; see row_writer.h. Strings are copied through in one piece when
 // they are well-formed UTF-8 (the common case); a string with a broken sequence goes through
 // nlohmann's own serializer, so its replacement characters fall exactly where dump puts them.
+// The translations kept from row to row (the last folder, the last note) belong to one
+// interface language and are dropped when it changes.
 #include "app/row_writer.h"
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,38 @@
   o += "\":";
 }
 
+// The writer's note key is the language its kept texts were made in, a NUL, and the Korean
+// note whose translation is kept (nothing after the NUL: none yet).
+constexpr char kLangEnd = '\0';
+
+// Whether key was made for lang, and not for a language whose code only begins like it.
+bool keyIsFor(std::string_view key, std::string_view lang) {
+  return key.size() > lang.size() && key[lang.size()] == kLangEnd && key.starts_with(lang);
+}
+
+void setKey(std::string& key, std::string_view lang, std::string_view note) {
+  key.assign(lang);
+  key += kLangEnd;
+  key.append(note);
+}
+
+// Ties the kept texts to lang: those made in another language are forgotten. The folder cache
+// compares folders only, so it has to be emptied from here.
+void followLang(std::string& key, std::string& shown, TreePathCache& dirs, std::string_view lang) {
+  if (keyIsFor(key, lang)) return;
+  dirs = TreePathCache();
+  shown.clear();
+  setKey(key, lang, {});
+}
+
+// Makes shown the translation of note, looked up only when the note differs from the kept one.
+// key must be for lang already. The key changes last, so it never names a text not yet made.
+void keepNote(std::string& key, std::string& shown, std::string_view lang, std::string_view note) {
+  if (std::string_view(key).substr(lang.size() + 1) == note) return;
+  shown = L(note);
+  setKey(key, lang, note);
+}
+
 }  // namespace
 
 void appendJSONString(std::string& o, std::string_view s) {
@@ -88,6 +122,19 @@
 }
 
 void FoundFileJSONWriter::write(const FileEntry& f) {
+  // Folders and notes are stored in Korean and shown in the language of the moment. Both are
+  // worked out before anything is written, and again if the language changed meanwhile, so
+  // that a row is not left half in each.
+  const std::string* dl = nullptr;
+  std::string lang, now = CurrentLang();
+  do {
+    lang = now;
+    followLang(noteKey_, note_, dirs_, lang);
+    dl = &dirs_.of(f.Dir);
+    if (!f.Note.empty()) keepNote(noteKey_, note_, lang, f.Note);
+    now = CurrentLang();
+  } while (now != lang);
+
   std::string& o = out_.str();
   o += "{\"id\":";
   out_.num(f.ID);
@@ -95,8 +142,7 @@
   appendJSONString(o, f.Name);
   field(o, "d");
   appendJSONString(o, f.Dir);
-  const std::string& dl = dirs_.of(f.Dir);
-  if (dl != f.Dir) field(o, "dl"), appendJSONString(o, dl);
+  if (*dl != f.Dir) field(o, "dl"), appendJSONString(o, *dl);
   field(o, "s");
   out_.num(f.Size);
   field(o, "t");
@@ -110,11 +156,8 @@
   o += f.Deleted ? ",\"x\":true" : ",\"x\":false";
   field(o, "o");
   out_.num(f.Src);
-  if (!f.Note.empty()) {
-    // Notes are stored in Korean and shown in the language of the moment.
-    if (f.Note != noteKey_) noteKey_ = f.Note, note_ = L(f.Note);
-    if (!note_.empty()) field(o, "note"), appendJSONString(o, note_);
-  }
+  // Without a note of its own, note_ may still hold an earlier file's.
+  if (!f.Note.empty() && !note_.empty()) field(o, "note"), appendJSONString(o, note_);
   if (f.FromRecycle) o += ",\"fr\":true";
   field(o, "start");
   out_.num(f.Start());
